The tests for the operand ranges judge one operand at a time, each under a model that is fixed before the operand is made. Nothing checks a block of operands that runs past the end of its area, the direct range queries, or an operand judged again after another model becomes the one being edited. Instructions depend on these answers, so a wrong boundary would go unnoticed. Please cover them for data registers, timers, shift registers, inputs, outputs and special relays at chosen boundaries, including the case without an active ladder window. Program behaviour stays as it is.

The loop in ValidityPerModel builds a PLC, installs it as the one in the active ladder window, makes a CTesrinOperand and asks IsValid. That pins the verdict on one address under one model. The operand class answers more than that: CheckOperandBlockRange judges a run of units, IsInRange and the static IsNumberInModelRange answer the range question directly, and all of them depend on the model being edited. These tests exercise none of those three.

The block check is the most important gap. Its contract is that a block of count units from the operand stays inside one address range of the model, and that a message is left on the operand when it does not. The usual mistake in such code is counting the end as start plus count instead of start plus count minus one. A test that asks about single operands cannot see that mistake.

Take D2000 with 6000 words under model byte 20. The last word is D7999, so the block should be accepted. With 6001 words the last word is D8000. The area table gives D2000 the code 27 and D8000 the code 26, and the start and the end of a block must share an area, so this one should be refused. Today neither question is asked; with the new cases the first expects true and an empty message, and the second expects false and a message that is not empty.

Double words need pairs of their own, because each unit takes two registers. D7998 with one double word ends at D7999 and fits, while D7999 with one double word needs D8000 and does not. For the longer run, 3000 double words from D2000 fill the area exactly, and 3001 go past it. An implementation that forgot the factor of two would pass the word cases and fail these.

Bits matter because inputs, outputs and relays count with a last digit from 0 to 7. The address after M8157 is M8160, not M8158, and M8157 is the last special relay. One bit from M8157 fits and two do not. I do the same with Q11 and I15 under model byte 19, where the next addresses are Q12 and I16. I expect the model to have neither, and the validity table should bear that out.

I leave word blocks over relays out of the table. A word there probably means sixteen bits, but whether such a block must start on a particular bit still has to be checked in the implementation. A test that guesses at such a rule would be worse than none. The same caution applies to the message: I only require that it is present on failure and empty on success, because the contract promises a message but not its wording.

The direct queries get a small table for IsNumberInModelRange. I restrict it to data registers, timers and shift registers, since their numbers are plain decimal. For inputs and relays I would have to know whether the number argument is the octal-style one or the linear one, and the declaration does not say. Area 8 with number 2000 is expected in range for model bytes 20 and 22 and out of range for 19, 17 and no window, which are the distinctions the ranges exist to make.

The other gap concerns time. An operand does not store its model; it reads the active ladder window's PLC whenever it is judged. So one D2000 object has to change its verdict when the user moves to another ladder. With model byte 20 active it should be valid with flag 1 and no message. After a move to 19, the same object should be invalid with flag 0 and the message for an allocation number the selected PLC does not have. After a move to 22 it should be valid again, with the old message gone.

I run that sequence through several steps with one object, and I ask IsInRange before IsValid in each. The order is deliberate: the range query should give the right answer by itself, not because an earlier IsValid stored something. Ending the sequence with a valid step also catches a stale failure message, which a single transition from valid to invalid would miss.

The no-window case needs care in the setup. In the present loop, model 0 still builds a PLC of byte 19 through the helper and then passes null to TActiveLadderPlc. The result is correct, but three tests would need the same pair of conditional expressions, and the moving test also has to keep each PLC alive while it is installed. I therefore put the pair into one small class, TModelBeingEdited, and let the existing loop use it too.

In that class the PLC is declared before the TActiveLadderPlc, so the services are taken down before the PLC is freed. The change to another model installs the new PLC first and only then releases the old one, so the services never hold a pointer to a freed object. For 0 it builds no PLC and installs null, which is what the loop hands over today. The validity cases therefore see the same active PLC as before.

The alternative was to extend the validity table with count and unit columns. I decide against it because most of its rows concern malformed text or single addresses, where a count means nothing, and every row would have to carry the extra values. Separate tables also give a failure a clear name. CTesrin already declares UnitBits, UnitWords and UnitDoubleWords, so I use those in the block rows instead of bare 1, 3 and 11.

The area code table deserves the ends as well as the beginnings of its areas, because the block check compares a start with an end. It already has M8000 and D8000, but not the last special relay or the last special data register. I add M8157 with 5 and D8199 with 26, along with M0 with 4, D0 with 8 and C5 with 7, so that counters are represented too. These follow from the rule that the code is the operand type apart from the separated relay and register areas.

None of this touches the program, and every existing check stays. The expected values come from the declared contracts and from boundaries at which the model ranges should already be pinned. If one of the block rows fails, the text, count, unit and model byte in its message identify the boundary directly, which is why I print all four.

@@ -1,7 +1,10 @@
-// The Lumivex operand: form, letters, numbering and the ranges of the model being edited.
+// The Lumivex operand: form, letters, numbering and the ranges of the model being edited, for
+// single operands and for blocks of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "families/tesrin/tesrin_operand.h"
 #include "foundation/settings.h"
@@ -19,6 +22,27 @@
 {
     return "Allocation number '" + text + "' is not valid for the selected PLC";
 }
+
+// The model the active ladder window holds for the life of the object; 0: no ladder window.
+class TModelBeingEdited {
+public:
+    explicit TModelBeingEdited(unsigned char model)
+        : plc_(model ? Lumivex(model) : nullptr), active_(plc_.get())
+    {
+    }
+
+    // Another ladder window becomes the active one.
+    void Change(unsigned char model)
+    {
+        std::unique_ptr<CTesrin> next = model ? Lumivex(model) : nullptr;
+        active_.Set(next.get());
+        plc_ = std::move(next);
+    }
+
+private:
+    std::unique_ptr<CTesrin> plc_;   // before active_, which points to it
+    TActiveLadderPlc active_;
+};
 
 TEST(TesrinOperand, ValidityPerModel)
 {
@@ -93,12 +117,50 @@
         {19, "LA.1", false, kStructure},
     };
     for (const auto& c : cases) {
-        auto plc = Lumivex(c.model ? c.model : 19);
-        TActiveLadderPlc active(c.model ? plc.get() : nullptr);
+        TModelBeingEdited edited(c.model);
         CTesrinOperand operand(c.text);
         EXPECT_EQ(operand.IsValid(), c.valid) << c.text << " on " << int(c.model);
         EXPECT_EQ(operand.GetValidFlag(), c.valid ? 1 : 0) << c.text;
         EXPECT_EQ(operand.GetErrorMessage(), c.message) << c.text << " on " << int(c.model);
+    }
+}
+
+TEST(TesrinOperand, RangesFollowTheActiveLadderWindow)
+{
+    const struct {
+        unsigned char model;   // 0: no active ladder window
+        bool valid;
+    } steps[] = {{20, true}, {19, false}, {22, true}, {17, false}, {20, true}, {0, false}, {22, true}};
+    TModelBeingEdited edited(20);
+    CTesrinOperand operand("D2000");
+    for (const auto& s : steps) {
+        edited.Change(s.model);
+        // Asked before IsValid: the range query needs no earlier check.
+        EXPECT_EQ(operand.IsInRange(), s.valid) << int(s.model);
+        EXPECT_EQ(operand.IsValid(), s.valid) << int(s.model);
+        EXPECT_EQ(operand.GetValidFlag(), s.valid ? 1 : 0) << int(s.model);
+        EXPECT_EQ(operand.GetErrorMessage(), s.valid ? "" : OperandNotForThisPlc("D2000")) << int(s.model);
+    }
+}
+
+TEST(TesrinOperand, NumbersInTheRangesOfAModel)
+{
+    const struct {
+        unsigned char model;   // 0: no active ladder window
+        int area;
+        unsigned long number;
+        bool inRange;
+    } cases[] = {
+        {20, OperandType::DataRegister, 2000, true},  {22, OperandType::DataRegister, 7999, true},
+        {19, OperandType::DataRegister, 9, true},     {19, OperandType::DataRegister, 2000, false},
+        {17, OperandType::DataRegister, 2000, false}, {0, OperandType::DataRegister, 2000, false},
+        {16, OperandType::DataRegister, 400, false},  {19, OperandType::Timer, 8, true},
+        {16, OperandType::Timer, 32, false},          {16, OperandType::ShiftRegister, 64, false},
+    };
+    for (const auto& c : cases) {
+        TModelBeingEdited edited(c.model);
+        EXPECT_EQ(CTesrinOperand::IsNumberInModelRange(c.area, c.number), c.inRange)
+            << c.number << " of area " << c.area << " on " << int(c.model);
     }
 }
 
@@ -167,9 +229,54 @@
     } cases[] = {
         {"M7999", 4}, {"M8000", 5}, {"D1999", 8}, {"D2000", 27}, {"D7999", 27},
         {"D8000", 26}, {"I10", 2},  {"Q10", 3},   {"T5", 6},     {"R3", 9},
+        {"M0", 4},    {"M8157", 5}, {"D0", 8},    {"D8199", 26}, {"C5", 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTesrinOperand(c.text).GetOperandAreaCode(), c.area) << c.text;
 }
 
+TEST(TesrinOperand, BlockStaysInsideOneRange)
+{
+    const struct {
+        unsigned char model;   // 0: no active ladder window
+        const char* text;
+        long count;
+        int unit;
+        bool inside;
+    } cases[] = {
+        // The expansion data registers end at D7999; D8000 is another area
+        {20, "D2000", 6000, CTesrin::UnitWords, true},
+        {20, "D2000", 6001, CTesrin::UnitWords, false},
+        {20, "D7999", 1, CTesrin::UnitWords, true},
+        {20, "D7999", 2, CTesrin::UnitWords, false},
+        {20, "D1999", 2, CTesrin::UnitWords, false},
+        // A double word takes two registers
+        {20, "D2000", 3000, CTesrin::UnitDoubleWords, true},
+        {20, "D2000", 3001, CTesrin::UnitDoubleWords, false},
+        {20, "D7998", 1, CTesrin::UnitDoubleWords, true},
+        {20, "D7999", 1, CTesrin::UnitDoubleWords, false},
+        // The model decides
+        {22, "D2000", 1, CTesrin::UnitWords, true},
+        {19, "D2000", 1, CTesrin::UnitWords, false},
+        {0, "D2000", 1, CTesrin::UnitWords, false},
+        {16, "D8099", 1, CTesrin::UnitWords, true},
+        {16, "D8099", 2, CTesrin::UnitWords, false},
+        // Bits count with a last digit 0..7: M8160 follows M8157
+        {19, "M8157", 1, CTesrin::UnitBits, true},
+        {19, "M8157", 2, CTesrin::UnitBits, false},
+        {19, "Q11", 1, CTesrin::UnitBits, true},
+        {19, "Q11", 2, CTesrin::UnitBits, false},
+        {19, "I15", 1, CTesrin::UnitBits, true},
+        {19, "I15", 2, CTesrin::UnitBits, false},
+    };
+    for (const auto& c : cases) {
+        TModelBeingEdited edited(c.model);
+        CTesrinOperand operand(c.text);
+        EXPECT_EQ(operand.CheckOperandBlockRange(c.count, c.unit), c.inside)
+            << c.count << " of unit " << c.unit << " from " << c.text << " on " << int(c.model);
+        EXPECT_EQ(operand.GetErrorMessage().empty(), c.inside)
+            << c.count << " of unit " << c.unit << " from " << c.text << " on " << int(c.model);
+    }
+}
+
 } // namespace
